The print benchmark reports pages per second and peak memory, but says nothing about how much each batch asks of the database. Please have it also report the statements and prepares for the small and the whole batch, so that per-invoice querying shows up.

The benchmark prints a quarter of the invoices, then all of them, and reports time, page rate and peak memory for each. None of those figures shows how often printing turns to the database. PrintedInvoiceReader is meant to read invoices in blocks of 200 with three statements per block. If it fell back to querying for each invoice, an embedded database might hide that in a slightly lower page rate, while a server across a network would pay for every extra round trip.

The connection already counts this: Database::traffic() holds the executed statements and the prepares, and its roundTrips() is their sum. Those totals also include the work done on the connection before printing, so I need differences. I take one reading before the small print, one after it and one after the whole print. The middle reading can end one span and start the next, because only memory readings and building a file name lie between the two prints. Each reading has to be a copy, since traffic() returns a reference to the live counters. I could store the counts in Printed instead, but the peak memory readings are already taken around the print calls, so the traffic readings fit beside them.

With the default of 2000 invoices, the small batch is 500. Blocks of 200 make that 3 blocks against 10, so the invoice reads should come to about 9 and 30 statements, plus a few for the keys and the organization. One query per invoice would add about 500 and 2000. At present the output is the same in form either way; the new last line gives both counts. I keep prepares separate from statements because the whole batch probably reuses statements that the small one prepared, and a single sum would blur that.

With fewer than 4 invoices the small batch is empty. The counts are plain differences with no division by the number of invoices, so that case needs no special handling. The two existing result lines keep their text, and the new line follows them, which matters if anything reads the output by line. A check should run both engines and confirm that the statement count grows with the number of blocks and not with the number of invoices.

@@ -1,7 +1,8 @@
 // Times printing a month's generated invoices to one PDF: pages a second, and the peak memory
 // after a small batch and after the whole one, which should be alike because pages go to the
-// file as they are made. The sample is made, customers and items synchronized and the month's
-// invoices generated first; only the printing is timed. Run by scripts/bench print.
+// file as they are made. The statements and prepares each batch asks of the database are
+// reported too. The sample is made, customers and items synchronized and the month's invoices
+// generated first; only the printing is timed and counted. Run by scripts/bench print.
 //
 //   bench_print DIR [--clients N] [--invoices N]   on the embedded database in DIR
 //   bench_print --postgres [--clients N] [--invoices N]
@@ -104,13 +105,24 @@
     // what is already held once the reset is done.
     resetPeakMemory();
     const long before = peakMegabytesSinceReset();
+    // Copies, because the connection goes on counting in the one it hands out.
+    const Database::Traffic trafficBefore = db.traffic();
     // Integer division: 2000 gives 500 invoices, and fewer than 4 gives none.
     const Printed small = print(db, options.invoices / 4, files.filePath(QStringLiteral("a.pdf")));
     const long afterSmall = peakMegabytesSinceReset();
+    const Database::Traffic trafficSmall = db.traffic();
     resetPeakMemory();
     const QString whole = files.filePath(QStringLiteral("b.pdf"));
     const Printed all = print(db, options.invoices, whole);
     const long afterAll = peakMegabytesSinceReset();
+    const Database::Traffic trafficAll = db.traffic();
+    // What was asked of the database between two readings. The invoices are read in blocks, so
+    // the statements should grow with the blocks and not with the invoices.
+    const auto asked = [](const Database::Traffic& from, const Database::Traffic& to) {
+        return QStringLiteral("%1 statements and %2 prepares")
+            .arg(to.statements - from.statements)
+            .arg(to.prepares - from.prepares);
+    };
     // Pages per second; 1500 pages in 3 s gives 500, shown rounded to a whole number.
     const auto rate = [](const Printed& p) { return p.pages / (double(p.ns) / 1e9); };
     out << "small: " << small.invoices << " invoices, " << small.pages << " pages in "
@@ -122,6 +134,8 @@
         << QString::number(rate(all), 'f', 0) << " pages/s; peak memory while printing " << afterAll
         << " MB (" << before << " MB before printing); PDF " << QFileInfo(whole).size() / 1024
         << " KB" << Qt::endl;
+    out << "database: small " << asked(trafficBefore, trafficSmall) << ", whole "
+        << asked(trafficSmall, trafficAll) << Qt::endl;
     return 0;
 }
 
